The mesh-cutting benchmarks slice every mesh with one plane that passes close to the centre, so they say nothing about how the cost changes as the plane moves outward, or what a plane that misses the mesh costs. They also report only the input triangle count, which hides how much geometry a cut produces. We want timings for the dense sphere cut at several distances from its centre, including a miss, and want the mesh-cutting benchmarks to report the sizes of both pieces and their caps. Existing benchmark names and planes must stay, so that timings remain comparable.

CutPrimitive and CutDenseSphere do the same thing to different meshes. Each builds a mesh, normalizes the same tilted normal, calls MeshSlicer::Cut in the timed loop with a distance of 0.05, and stores the input's triangle count in the "triangles" counter. The only parameter is the primitive in one case and the number of rings in the other. The plane itself is a constant, so a change in the slicer that helps or hurts only off-centre cuts does not show up.

The sphere has diameter 1, so its radius is 0.5 and a plane at 0.05 is almost an equator. The cross-section there has a radius of about 0.497, close to the largest possible, which means a long outline and a large cap. At 0.45 the cross-section radius is about 0.218, so the outline is less than half as long and one piece is a small slice. At 0.6 the plane lies outside the sphere altogether. The slicer is documented to cut nothing when a plane misses, and the cost of finding that out is worth knowing, because a swung blade probably misses often.

The plane's position becomes a second benchmark argument for the dense sphere. Adding that argument to CutDenseSphere itself is the shortest route, but it would turn CutDenseSphere/16 into a name with two arguments, and anybody comparing against saved output would lose the match. I therefore leave CutDenseSphere with its two sizes and its distance of 0.05, and add CutDenseSphereAt for the other positions. It uses 64 rings, about 16384 triangles by the 4 * rings^2 estimate, so that the cutting work is large compared with fixed overhead.

Benchmark arguments are integers, so the offset is given in hundredths of the sphere's diameter and divided by 100 in the function. The chosen values are 0, 25, 45 and 60: through the centre, halfway to the surface, near the rim, and past it. Because the normal is tilted away from the poles, I check that 45 really cuts the faceted sphere. The pole at y = -0.5 lies about 0.470 from the centre along the normal, which is beyond 0.45, so there are positions on both sides of the plane.

A third benchmark with the same body would make the repetition worse, so the normal, the loop and the counters move into one helper, TimeCuts, which takes the mesh and the distance. CutPrimitive and CutDenseSphere call it with 0.05f. I keep the built-in meshes at that single plane. A capsule is 2 units tall while a box is 1, so one list of offsets would mean a near-rim cut for one primitive and an ordinary cut for another.

The helper also reports what the cut produces. A MeshCut holds an upper and a lower piece, and capStart is an index into a piece's triangle list, so the cap size is TriangleCount() minus capStart with no division by three. The new counters are "upper", "lower" and "caps", where the first two include their cap triangles. "triangles" keeps its name and meaning. These numbers come from one further cut made after the timed loop, so reading them adds nothing to the measured time.

The miss needs care here. When nothing is cut, the pieces probably have no mesh, so the helper reads them only if the result's cut flag is set and otherwise reports zeros. For CutDenseSphere/64 the output today is a time and the "triangles" value; afterwards the same row also has three nonzero piece counts. The new row with offset 60 shows the same "triangles" value with 0 for "upper", "lower" and "caps", which confirms that it times a miss.

No unit test fits a timing program, but the counters make a run easy to check. Offsets 0, 25 and 45 should each give nonzero pieces and caps, and offset 60 should give zeros. With a positive distance the plane lies on the side opposite the normal, so the lower piece is the smaller one and should shrink as the offset grows from 0 to 45. The opening comment also has to mention the varied distances, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Costs of the engine's effect pieces: cutting meshes with the plane slicer (the built-in meshes and a
-// dense sphere), slicing a scene object into two bodies, a frame of a particle stream, and mixing a
-// buffer of sound with every voice playing.
+// dense sphere, the sphere also at several distances from its centre), slicing a scene object into two
+// bodies, a frame of a particle stream, and mixing a buffer of sound with every voice playing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,25 @@
 
 namespace cf {
 namespace {
+
+// Times cutting `mesh` by a tilted plane at `distance` from its origin. Reports the triangles of the
+// mesh, of each piece (its cap included) and of both caps; the last three are 0 when the plane misses.
+void TimeCuts(benchmark::State& state, const Mesh& mesh, float distance) {
+    const Vec3 normal = Normalized(Vec3{0.3f, 1, -0.2f});
+    for (auto _ : state) benchmark::DoNotOptimize(MeshSlicer::Cut(mesh, normal, distance));
+
+    std::size_t upper = 0, lower = 0, caps = 0;
+    const MeshCut result = MeshSlicer::Cut(mesh, normal, distance);
+    if (result.cut) {
+        upper = result.upper.mesh->TriangleCount();
+        lower = result.lower.mesh->TriangleCount();
+        caps = (upper - result.upper.capStart) + (lower - result.lower.capStart);
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+    state.counters["upper"] = static_cast<double>(upper);
+    state.counters["lower"] = static_cast<double>(lower);
+    state.counters["caps"] = static_cast<double>(caps);
+}
 
 // A sphere of diameter 1 with `rings` rings of 2 * rings vertices: 4 * rings^2 triangles or so.
 std::shared_ptr<Mesh> DenseSphere(int rings) {
@@ -41,19 +60,29 @@
 
 void CutPrimitive(benchmark::State& state) {
     const auto mesh = Mesh::FromPrimitive(static_cast<Primitive>(state.range(0)));
-    const Vec3 normal = Normalized(Vec3{0.3f, 1, -0.2f});
-    for (auto _ : state) benchmark::DoNotOptimize(MeshSlicer::Cut(*mesh, normal, 0.05f));
-    state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
+    TimeCuts(state, *mesh, 0.05f);
 }
 BENCHMARK(CutPrimitive)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void CutDenseSphere(benchmark::State& state) {
     const auto mesh = DenseSphere(static_cast<int>(state.range(0)));
-    const Vec3 normal = Normalized(Vec3{0.3f, 1, -0.2f});
-    for (auto _ : state) benchmark::DoNotOptimize(MeshSlicer::Cut(*mesh, normal, 0.05f));
-    state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
+    TimeCuts(state, *mesh, 0.05f);
 }
 BENCHMARK(CutDenseSphere)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The dense sphere with the plane at `offset` hundredths of its diameter from the centre: through the
+// centre, halfway out, near the rim, and past it (a miss, which cuts nothing).
+void CutDenseSphereAt(benchmark::State& state) {
+    const auto mesh = DenseSphere(static_cast<int>(state.range(0)));
+    TimeCuts(state, *mesh, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(CutDenseSphereAt)
+    ->ArgNames({"rings", "offset"})
+    ->Args({64, 0})
+    ->Args({64, 25})
+    ->Args({64, 45})
+    ->Args({64, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole scene step of a cut: bake, cut, two objects with renderers, bodies and hull colliders.
 void SliceObject(benchmark::State& state) {
